When the folder scan test cannot set up its files, folders or symbolic link, it either carries on silently or stops without saying why, so a full disk or a denied permission looks like a scanner fault. A scanned path that lies outside the test's root can also be trimmed into an expected name and pass. Make the setup stop at the first step that fails, naming the path, with the system's reason for files and the link. Paths outside the root must not pass as expected names, and failed checks on scan results should show the scanned paths readably.

The scan test builds a small tree in a temporary folder, runs ScanFolder over it and compares the resulting lists with fixed names. Those comparisons only mean something if the tree really exists, and at present nothing checks that. Touch calls f.open(QIODevice::WriteOnly) and ignores the bool it returns. The two dir.mkdir calls are no better, because TempDir::mkdir ignores the result of mkpath and returns the path whether or not the folder exists.

Suppose that creating Sub/Deeper fails and Sub is therefore missing. Touch(root + "/Sub/b.jpeg") then fails to open its file and returns normally, and so does the call for Sub/Deeper/c.jpg. The recursive scan finds neither file, and the comparison reports that "Sub/b.jpeg" and "Sub/Deeper/c.jpg" are absent from the result. Whoever reads that failure goes looking in ScanFolder, although the scanner reported the tree correctly. With the new code the test stops at the folder step, and the message says which folder could not be created.

The root itself deserves a check as well. TempDir passes on the path of a QTemporaryDir, and Qt returns an empty path when that directory could not be created. With an empty root, root + "/" + name becomes "/z.jpg", so the test would try to create its files at the top of the file system. An ASSERT_FALSE on root.isEmpty() before the loop prevents that and states the cause.

For Touch I choose testing::AssertionResult as the return type. A plain bool would let ASSERT_TRUE stop the test, but the message would hold only the expression text and not the path or the reason. Calling ADD_FAILURE inside the helper would record the reason but let the test run on, so the misleading list mismatches would still follow. With AssertionResult the helper supplies the path and QFile::errorString(), and ASSERT_TRUE at the call site ends the test on the right line.

Folders need a slightly different approach. TempDir lives in a support header that other tests probably share, so I leave its mkdir as it is and wrap it here in MakeFolder. The wrapper takes the returned path and asks QDir whether a folder exists there. That covers a failed mkpath, and it also covers a plain file occupying the name, since QDir::exists() is false for a file. No system reason is available on this route, so the message gives just the path.

The symbolic link is already asserted, but a failure there prints only that the return value is not 0. The useful part is errno, and it has to be read at the right moment. If I streamed std::strerror(errno) straight into the existing ASSERT_EQ, GoogleTest would build its failure object first, and the temporary byte arrays would be released, before errno is read. Either step could overwrite the value. So I convert both paths to QByteArray beforehand, call ::symlink, and copy errno on the very next line. If Sub were missing, the message would name the link path and give the text for ENOENT.

Sorted has a weakness that can hide a real scanner fault. It removes prefix.size() + 1 characters from each path without checking that the path begins with the prefix. Take the prefix "/tmp/x" and a scanned path "/tmp/y/z.jpg". The present line cuts 7 characters and yields "z.jpg", which is exactly one of the expected names, so a path from the wrong folder would pass. The new loop cuts only when the path starts with "/tmp/x/", so "/tmp/y/z.jpg" stays whole and cannot equal "z.jpg". For "/tmp/x/Sub/b.jpeg" the result is still "Sub/b.jpeg".

I include the slash in the compared prefix on purpose. Checking startsWith("/tmp/x") alone would accept a sibling such as "/tmp/xy/z.jpg" and cut it to "/z.jpg", which is a confusing value to find in a message. Adding an assertion inside Sorted is another possibility, but leaving the path whole is enough, because the list comparison then fails by itself and shows the offending path.

The remaining gap is how the lists look when a comparison fails. GoogleTest probably has no text form for QString and prints it as a container of characters, which is hard to read. A global PrintTo overload for QString would address that more broadly, but defining it in one source file risks disagreeing with other tests linked into the same program. A small Listing helper in the anonymous namespace, with one path per line, avoids that risk. I stream the raw lists into it, not the sorted and trimmed ones, so that the message shows what ScanFolder returned and in which order.

This helps most in the loop check, which compares only looped.size() with deep.size(). If the link were walked, the present message would be two differing numbers, whereas the listing shows the repeated paths under "Sub/loop" directly. I keep the size comparison as it is. The missing-root check gets the same treatment, since a false from none.isEmpty() says nothing about which entries turned up.

None of the existing expectations is loosened, and the expected lists keep their names and order. On a machine where the setup succeeds, every new assertion holds, and the scanned paths begin with the root handed to ScanFolder, so the trimming gives the same names as before. No separate test is needed for the helpers themselves, because the scan test runs each of them, Listing only when a check fails. The failure branches can be checked by hand, for instance by temporarily pointing Touch at a folder that does not exist and reading the message.

@@ -2,7 +2,12 @@
 #include "collection/scan.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,19 +18,39 @@
 namespace {
 
 // Creates an empty file at `path`; opening it for writing is enough, and the QFile closes it when
-// it goes out of scope.
-void Touch(const QString& path) {
+// it goes out of scope. A failure names the path and the reason Qt gives.
+testing::AssertionResult Touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates the folder `name` in `dir`, missing parents included. TempDir::mkdir does not tell
+// whether it worked, so the folder is looked up afterwards.
+testing::AssertionResult MakeFolder(const testing_support::TempDir& dir, const QString& name) {
+    const QString path = dir.mkdir(name);
+    if (QDir(path).exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// The paths as the scan gave them, one per line, for the message of a failed check.
+std::string Listing(const QStringList& paths) {
+    return "got:\n" + paths.join('\n').toStdString();
 }
 
 // Sorts with the same PathLess the scanner offers, then strips the root and the slash after it so
 // the expectations read as relative names; e.g. prefix "/tmp/x" (6 chars) removes 7 from
-// "/tmp/x/Sub/b.jpeg", leaving "Sub/b.jpeg".
+// "/tmp/x/Sub/b.jpeg", leaving "Sub/b.jpeg". A path outside the root stays whole, so that it
+// cannot pass for an expected name.
 QStringList Sorted(QStringList paths, const QString& prefix) {
+    const QString start = prefix + "/";
     std::sort(paths.begin(), paths.end(), PathLess);
     for (QString& p : paths)
-        p.remove(0, prefix.size() + 1);
+        if (p.startsWith(start))
+            p.remove(0, start.size());
     return paths;
 }
 
@@ -46,38 +71,46 @@
 TEST(Scan, HiddenFilesSubfoldersAndSortOrder) {
     testing_support::TempDir dir;
     const QString root = dir.qpath();
+    ASSERT_FALSE(root.isEmpty()) << "cannot create the temporary folder";
     for (const char* name : {"z.jpg", "a.JPG", ".hidden.jpg", "d.jpe", "notes.txt"})
-        Touch(root + "/" + name);
-    dir.mkdir("Sub/Deeper");
-    Touch(root + "/Sub/b.jpeg");
-    Touch(root + "/Sub/Deeper/c.jpg");
-    dir.mkdir("Holiday.jpg"); // a folder named like a photo is listed like a file
+        ASSERT_TRUE(Touch(root + "/" + name));
+    ASSERT_TRUE(MakeFolder(dir, "Sub/Deeper"));
+    ASSERT_TRUE(Touch(root + "/Sub/b.jpeg"));
+    ASSERT_TRUE(Touch(root + "/Sub/Deeper/c.jpg"));
+    // A folder named like a photo is listed like a file.
+    ASSERT_TRUE(MakeFolder(dir, "Holiday.jpg"));
 
     QStringList flat;
     ScanFolder(root, false, flat);
     // "a.JPG" sorts before "Holiday.jpg" although 'H' is below 'a' in ASCII, so the order ignores
     // case.
-    EXPECT_EQ(Sorted(flat, root), QStringList({".hidden.jpg", "a.JPG", "Holiday.jpg", "z.jpg"}));
+    EXPECT_EQ(Sorted(flat, root), QStringList({".hidden.jpg", "a.JPG", "Holiday.jpg", "z.jpg"}))
+        << Listing(flat);
 
     QStringList deep;
     // With recursion, the Sub files fall between "Holiday.jpg" and "z.jpg" because whole relative
     // paths are compared as text.
     ScanFolder(root, true, deep);
     EXPECT_EQ(Sorted(deep, root), QStringList({".hidden.jpg", "a.JPG", "Holiday.jpg", "Sub/b.jpeg",
-                                               "Sub/Deeper/c.jpg", "z.jpg"}));
+                                               "Sub/Deeper/c.jpg", "z.jpg"}))
+        << Listing(deep);
 
     // A link back up the tree is not walked round and round.
-    ASSERT_EQ(::symlink(root.toUtf8().constData(), (root + "/Sub/loop").toUtf8().constData()), 0);
+    const QByteArray target = root.toUtf8();
+    const QByteArray loop = (root + "/Sub/loop").toUtf8();
+    const int linked = ::symlink(target.constData(), loop.constData());
+    const int linkError = errno; // kept before another call can overwrite it
+    ASSERT_EQ(linked, 0) << "cannot link " << loop.constData() << ": " << std::strerror(linkError);
     QStringList looped;
     ScanFolder(root, true, looped);
     // Only the sizes are compared: walking the loop link would add repeated paths under
     // "Sub/loop".
-    EXPECT_EQ(looped.size(), deep.size());
+    EXPECT_EQ(looped.size(), deep.size()) << Listing(looped);
 
     QStringList none;
     // A missing root leaves the list empty rather than failing.
     ScanFolder(root + "/does-not-exist", true, none);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << Listing(none);
 }
 
 TEST(Scan, PathsAndComparison) {
